The texture cache holds every decoded image twice for as long as its PNG buffer lives: once as a texture, and once as uncompressed 32-bit pixels that only resizing reads. An image that is never drawn resized therefore pays for pixels that nobody uses, which adds up with large sprites.

After a prune, an image that has a texture and no resized copies left should no longer occupy that second block of memory. Asking for a resized part later must still work as it does today, including for images whose texture could not be created. Undecodable buffers must still be tried and logged once.

The cost comes from what `Find` stores. It decodes the PNG, converts the result to ARGB8888, puts that surface in `entry.pixels`, and then creates the texture from it. The surface is needed at that moment for `SurfaceIsOpaque` and `SDL_CreateTextureFromSurface`. Afterwards it stays only because resizing reads it, as the comment there says, and it lives exactly as long as the entry does.

Only `GetScaled` uses the stored pixels after that. The class exists partly to serve renderers that scale badly, so with a renderer that scales well the resized path is probably seldom or never taken. In that case every surface is dead weight. Even with the software renderer, an image drawn at its own size needs the texture and the `opaque` flag, but not the pixels.

To put a number on it, I take a 1024 x 1024 sprite. At four bytes per pixel its surface holds 4,194,304 bytes, beside a texture of the same dimensions. Today, if the sprite is only fetched with `Get`, those bytes stay allocated until the PNG buffer dies and `Prune` erases the entry. With the change, the first `Prune` after decoding finds no resized copy for that buffer and frees the surface, while the texture and the flag remain.

The pixels can be given up safely because they can be made again. `GetScaled` receives the shared pointer to the PNG bytes, so the buffer is certainly alive during the call, and the bytes are held as const. Decoding them a second time gives the same surface, and so the same resized result. This needs the decode and conversion steps in two places, so I move them into a file-local helper, `DecodePixels`, which returns an ARGB8888 surface or null. An empty buffer gives null there, just as it leaves the entry without pixels today.

I considered freeing the surface right at the end of `Find`, but that is worse for the software renderer. A sprite first met through `GetScaled` would be decoded in `Find`, lose its pixels, and be decoded again a moment later in the same call. Leaving the release to `Prune` avoids this double work, and the pixels only linger until the next prune. `DrawListRenderer` already calls `Prune`, so no caller has to do anything new.

The next question is when `Prune` may release. Dropping the pixels each time would hurt a sprite whose target size changes from frame to frame, because every new size would need a fresh decode. The resized copies already carry the right signal. A copy survives the first prune after its last use and goes at the next one, so an image with any copy left has been resized recently. I therefore keep the pixels while at least one copy exists and release them once none does. An image drawn continuously in resized form keeps its pixels, as now.

A 256 x 256 sprite resized to 64 x 64 shows the cycle. `GetScaled` makes the copy, and the first `Prune` clears its `used` mark but keeps it, so the 262,144 bytes of pixels stay too. If nobody asks for it again, the second `Prune` erases the copy and then frees the pixels. A later request for 64 x 64 misses, decodes the PNG again, resizes and returns a new texture. Under the present code the same later request also resizes again, but from pixels that were never freed.

Finding out whether a buffer has copies is cheap because of the shape of `ScaledKey`: the buffer address is its first element. A `lower_bound` on the address followed by the lowest `int` in the other six places lands on the first copy of that buffer if there is one, and comparing the address of what it finds settles the matter. The check has to run after the loop that erases stale copies, otherwise the pixels would outlive the last copy by one more prune.

The release needs one exception. `Find` can produce an entry that has pixels but no texture, when the image decodes and texture creation fails, for instance because the image is larger than the renderer allows. Today `GetScaled` still serves such an image, since it only tests `entry->pixels`. I keep the pixels of these entries, so that ability remains. It also keeps the states distinct: an entry with neither texture nor pixels is one that did not decode, and an entry with a texture but no pixels has merely been released.

The guard in `GetScaled` has to follow that distinction. At present it returns null when the pixels are missing, which after a release would refuse a perfectly good image. It now refuses only when both texture and pixels are missing, along with a null entry and non-positive sizes as before. An undecodable buffer is thus turned away before the decoding step, and it is neither decoded nor logged a second time.

Failed resizes deserve care as well. If `ScaleSurface` returns null or the small texture cannot be created, nothing is stored today, and the next call simply tries again from the stored pixels. With the release in place, a failure that repeats every frame would leave no copy behind, so each prune would free the pixels and each frame would decode the whole PNG again. I therefore create the record in `scaled_` before resizing and let it stay with a null texture when the attempt fails. `Prune` then sees a recent request and keeps the pixels, and the next call still retries the resize, since only a record with a texture counts as a hit.

Taking the record by reference also simplifies the lookup. A fresh `Scaled` has an empty weak pointer, which reports itself as expired, so new records and records left by an earlier buffer at the same address go through one branch that sets `source` and clears the texture. References into a `std::map` stay valid, and nothing else touches `scaled_` before the function returns.

There is a price. A sprite that appears resized, vanishes for two prunes and then returns now costs a decode on top of the resize it already needed. I accept that, because it happens once per return and not per frame. If the second decode itself fails, which would most likely mean that memory is short, `GetScaled` returns null as it does for any resize that cannot be made, and the next call tries again.

Tests should pin down behaviour through the public functions. The central case asks for a resized copy, prunes twice, asks again, and expects a non-null texture with the same contents as the first. Others should check that `Get` and `IsOpaque` answer the same after a prune, that an undecodable buffer logs one error across several `GetScaled` and `Prune` calls, and that `Size` is unaffected by a release. The freed memory itself is not exposed by the class, so it has to be checked with a memory profiler or by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Decodes PNG buffers into textures and keeps them in a map by buffer address, with resized copies
  * in a second map. Get, IsOpaque and GetScaled all go through Find, which decodes on a miss;
- * GetScaled then has ScaleSurface work on the stored pixels. The entries hold weak pointers, so
+ * GetScaled then has ScaleSurface work on the decoded pixels. Prune releases the pixels of a texture
+ * without resized copies, and GetScaled decodes them again. The entries hold weak pointers, so
  * the cache does not keep a buffer alive. Returned textures stay owned by the cache and are gone
  * once their entry is erased or replaced, as Prune may do.
  */
 #include "platform/sdl/TextureCache.h"
+
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +18,27 @@
 #include "platform/log/Logger.h"
 
 namespace qipan::platform {
+
+namespace {
+
+// The image as ARGB8888, the only format ScaleSurface and SurfaceIsOpaque accept, or null when the
+// bytes do not decode. The caller frees the result.
+SDL_Surface* DecodePixels(const std::vector<std::uint8_t>& png) {
+    if (png.empty()) {
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    // The 1 makes SDL_image close the stream, also when decoding fails.
+    SDL_Surface* decoded = IMG_Load_RW(stream, 1);
+    if (decoded == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(decoded);
+    return pixels;
+}
+
+}  // namespace
 
 // The renderer is borrowed and its textures depend on it, so the cache has to be destroyed before
 // the renderer.
@@ -29,9 +53,9 @@
     SDL_FreeSurface(surface);
 }
 
-// A buffer that does not decode is stored as well, with a null texture, so it is neither decoded
-// nor logged again while it lives. The returned pointer survives later insertions, as std::map
-// does not move its elements.
+// A buffer that does not decode is stored as well, with no texture and no pixels, so that it is
+// neither decoded nor logged again while it lives. The returned pointer survives later insertions,
+// as std::map does not move its elements.
 TextureCache::Entry* TextureCache::Find(
     const std::shared_ptr<const std::vector<std::uint8_t>>& png) {
     if (!png) {
@@ -47,20 +71,11 @@
     }
     Entry entry;
     entry.source = png;
-    if (!png->empty()) {
-        SDL_RWops* stream = SDL_RWFromConstMem(png->data(), static_cast<int>(png->size()));
-        // The 1 makes SDL_image close the stream, also when decoding fails.
-        SDL_Surface* decoded = IMG_Load_RW(stream, 1);
-        if (decoded != nullptr) {
-            // ScaleSurface and SurfaceIsOpaque accept only this format. The pixels are kept beside
-            // the texture because resizing reads them.
-            entry.pixels.reset(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
-            SDL_FreeSurface(decoded);
-        }
-        if (entry.pixels) {
-            entry.opaque = SurfaceIsOpaque(entry.pixels.get());
-            entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, entry.pixels.get()));
-        }
+    // The pixels stay beside the texture until Prune, as GetScaled may be about to read them.
+    entry.pixels.reset(DecodePixels(*png));
+    if (entry.pixels) {
+        entry.opaque = SurfaceIsOpaque(entry.pixels.get());
+        entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, entry.pixels.get()));
     }
     if (!entry.texture) {
         Log::Error(std::string("Cannot decode a sprite's PNG data: ") + IMG_GetError());
@@ -83,35 +98,44 @@
 SDL_Texture* TextureCache::GetScaled(const std::shared_ptr<const std::vector<std::uint8_t>>& png,
                                      const int src[4], int w, int h) {
     Entry* entry = Find(png);
-    if (entry == nullptr || !entry->pixels || w <= 0 || h <= 0) {
+    // Without a texture and without pixels the buffer did not decode; pixels alone may be missing
+    // because Prune released them.
+    if (entry == nullptr || (!entry->texture && !entry->pixels) || w <= 0 || h <= 0) {
         return nullptr;
     }
     // The key holds both the source rectangle and the target size, so each combination has a copy
     // of its own.
     const ScaledKey key{png.get(), src[0], src[1], src[2], src[3], w, h};
-    auto it = scaled_.find(key);
-    // An expired copy was made from an earlier buffer at the same address; it is passed over here
-    // and overwritten below.
-    if (it != scaled_.end() && !it->second.source.expired()) {
-        it->second.used = true;
-        return it->second.texture.get();
+    // The record stays, without a texture, when the resize fails: Prune then keeps the pixels for
+    // the next try.
+    Scaled& copy = scaled_[key];
+    // Expired means a new record, or a copy made from an earlier buffer at the same address.
+    if (copy.source.expired()) {
+        copy.source = png;
+        copy.texture.reset();
+    }
+    copy.used = true;
+    if (copy.texture) {
+        return copy.texture.get();
+    }
+    if (!entry->pixels) {
+        entry->pixels.reset(DecodePixels(*png));
+    }
+    if (!entry->pixels) {
+        return nullptr;
     }
     const SDL_Rect area{src[0], src[1], src[2], src[3]};
     SDL_Surface* resized = ScaleSurface(entry->pixels.get(), area, w, h);
     if (resized == nullptr) {
         return nullptr;
     }
-    Scaled scaled;
-    scaled.source = png;
-    scaled.texture.reset(SDL_CreateTextureFromSurface(renderer_, resized));
+    copy.texture.reset(SDL_CreateTextureFromSurface(renderer_, resized));
     SDL_FreeSurface(resized);
-    if (!scaled.texture) {
+    if (!copy.texture) {
         return nullptr;
     }
-    SDL_SetTextureBlendMode(scaled.texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_Texture* texture = scaled.texture.get();
-    scaled_[key] = std::move(scaled);
-    return texture;
+    SDL_SetTextureBlendMode(copy.texture.get(), SDL_BLENDMODE_BLEND);
+    return copy.texture.get();
 }
 
 // A resized copy survives the first Prune after its last use, which clears its mark, and is
@@ -132,6 +156,18 @@
             ++it;
         }
     }
+    // Only resizing reads the pixels, so they go with the last resized copy. An entry without a
+    // texture keeps them: they are all it has, and they tell it from a buffer that did not decode.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    for (auto& [png, entry] : entries_) {
+        // The buffer comes first in the key, so its copies lie together, starting here.
+        const auto copy = scaled_.lower_bound(
+            ScaledKey{png, lowest, lowest, lowest, lowest, lowest, lowest});
+        const bool hasCopies = copy != scaled_.end() && std::get<0>(copy->first) == png;
+        if (entry.texture && !hasCopies) {
+            entry.pixels.reset();
+        }
+    }
 }
 
 }  // namespace qipan::platform
